The frame ring tests mostly look at the head, the indexes or a single slot, so a command that is lost or overwritten elsewhere in the ring can go unnoticed, or surface only some steps later. After filling, overflow, drops, the wrap and out-of-range clears, the tests should pin down which slots are occupied and by which command code. Also cover two cases that are missing: whether the ring reports room for the next command when it is full, has a hole, or has its next slot freed, and an answer arriving while two commands with the same code wait. Production code stays as it is.

The ring is an array of 100 slots, and a command can disappear from any of them. The present checks sample that array at a few points. After 100 commands the first test looks at `EndTx`, at the `Len` of slot 99 and at the overflow count in the log. If slot 40 were empty or held the wrong code at that moment, all three checks would still pass, although a command for a device would be gone.

The same pattern shows in the smaller tests. After `DropCommandTxBuf(0x32)` the test reads the log and the head, which is still 0x31. Neither says whether slots 1 and 3 are really free, or whether slots 2 and 4 kept their commands. Later steps probably reveal some of those faults, but then the failure points at the wrong operation. I want the failure to appear at the step that causes it.

The priority test ends with `EXPECT_NE(FFrame.BufferTx[1].Len, 0)` after `ClearTxBuf(100)` and `ClearTxBuf(-1)`. The comment above it says that 0x54 in slot 1 survives, but the check only proves that something is in slot 1. It does not look at the code, and it does not look at any other slot. The comment promises more than the check delivers.

I therefore want one expression for the whole ring. A fixture helper, `Occupied`, walks `BufferTx` and returns a `std::map` from slot number to the code in `Buf[1]`, with free slots left out. A slot counts as occupied when its `Len` is not 0, which is the rule `TBuf` itself states. A test can then write the expected ring as a short literal such as `TSlots{{0, 0x31}, {2, 0x33}, {4, 0x34}}`, and a mismatch prints both maps.

The alternative is to add more single-slot checks next to the existing ones. That gets long quickly, and each test would still check only the slots its author thought of. Comparing complete maps also catches an occupied slot that nobody expected. Another choice would be a plain list of codes in ring order, but that loses the slot numbers, and where a command sits is exactly what the wrap and the holes are about.

The helper reads `BufferTx` directly and does not go through `GetStartTxBuf`. This matters because `GetStartTxBuf` keeps the index it finds in `StartTx`, so using it for inspection would move state that the tests examine. `Occupied` is a const method and leaves the frame as it was, so I can put it between any two steps. Its loop runs to `TTestFrame::kTxRingSize`, because it has to see the whole ring.

One naming trap needs care. `TFrameTemplate` declares its signal under `signals:`, so the Qt keyword macros are active here, and `slots` is one of them and expands to nothing. A local variable with that obvious name would not compile. I call the local map `taken` and the alias `TSlots`, which is a different token and therefore safe.

Two tests need a full ring, so filling moves into a second helper, `FillRing`. It queues the same codes as the present loop, 0x30 plus `i % 50`, and returns the map it expects. Slot 40 should hold 0x58, slot 50 should hold 0x30 again, and slot 99 should hold 0x61. The overflow test compares that map with `Occupied()` right after filling, so a wrong slot 40 now fails where the old checks let it through.

After the overflow the present code loops over slots 1 to 99 and asserts that each `Len` is 0. Comparing with `TSlots{{0, 0x99}}` covers the same 99 slots and also requires that slot 0 holds the new command, so the loop can go without weakening anything. In the priority test, `TSlots{{1, 0x54}}` likewise implies the old non-zero `Len` and adds the code, as well as the demand that slot 0 is free after its clear.

The wrap test gets two comparisons. After the third command the ring should be 0x41 in slot 98, 0x42 in slot 99 and 0x43 in slot 0, which shows that going past the end overwrote nothing. After slots 98 and 99 are cleared, only slot 0 with 0x43 should remain. The existing head and `StartTx` checks stay, because the map says nothing about which occupied slot is the head.

`HasFreeTxSlot` deserves its own test. Its contract concerns the slot the next command goes into, not the number of free slots, and a sender that must not lose its command relies on it, because taking a slot from a full ring empties the whole ring. With 100 commands waiting it must be false. Clearing slot 50 leaves 99 commands, yet the answer must stay false, since the next command goes to slot 0. A simple count would get this wrong. Once slot 0 is cleared the answer becomes true, and queueing 0x99 must fill slot 0, put `EndTx` at 1 and log no overflow.

The other missing case concerns answers. The existing answer test ends with an empty ring, so it cannot show that acceptance frees just one slot. An answer carries only a code, and two waiting commands can share it. I queue 0x81, 0x81 and 0x82, mark the head as sent and accept 0x81. The ring must then be 0x81 in slot 1 and 0x82 in slot 2. A repeated answer must change nothing, because slot 1 still has `State` 0, and `StatisticCmdTxOk` stays at 1. After slot 1 is marked as sent, the next answer brings the counter to 2 and leaves only 0x82.

I do not see the bodies of the ring operations from here, so each expectation has to rest on the declared contracts and on what the present tests already establish. For that reason I leave out the retry counters and the `CommandAccepted` signal, whose exact behaviour would still have to be checked. I also avoid asking for the head while the ring is full with its head slot cleared, since the new test is about room for the next command and does not need it. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include "test_frame.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using bus::TDeviceKind;
 
@@ -19,14 +20,39 @@
     // is destroyed.
     TLinkLogCapture FLog;
     TTestFrame FFrame{TDeviceKind::Post, 4, 0x0C};
+
+    // Occupied slots: slot number to command code.
+    using TSlots = std::map<int, int>;
+
+    // The whole ring as it stands. Reads the slots directly, so StartTx does not move.
+    TSlots Occupied() const {
+        TSlots taken;
+        for (int i = 0; i < TTestFrame::kTxRingSize; ++i) {
+            const TBuf& buf = FFrame.BufferTx[i];
+            if (buf.Len != 0) {
+                taken[i] = buf.Buf[1];
+            }
+        }
+        return taken;
+    }
+
+    // Queues 100 commands into a fresh ring and returns the slots they have to take.
+    TSlots FillRing() {
+        TSlots taken;
+        for (int i = 0; i < 100; ++i) {
+            const int code = 0x30 + i % 50;
+            FFrame.Queue(static_cast<quint8>(code));
+            taken[i] = code;
+        }
+        return taken;
+    }
 };
 
 } // namespace
 
 TEST_F(FrameTemplateTest, HundredFirstCommandClearsTheFullRing) {
-    for (int i = 0; i < 100; ++i) {
-        FFrame.Queue(static_cast<quint8>(0x30 + i % 50));
-    }
+    const TSlots full = FillRing();
+    EXPECT_EQ(Occupied(), full);
     // After 100 commands EndTx has wrapped to 0, the same value as in an empty ring; only the Len
     // of slot 99 shows that the ring is full.
     EXPECT_EQ(FFrame.EndTx, 0);
@@ -38,9 +64,7 @@
     // The overflow discards all 100 waiting commands, and the new one takes slot 0.
     EXPECT_EQ(FFrame.StartTx, 0);
     EXPECT_EQ(FFrame.EndTx, 1);
-    for (int i = 1; i < 100; ++i) {
-        ASSERT_EQ(FFrame.BufferTx[i].Len, 0) << i;
-    }
+    EXPECT_EQ(Occupied(), (TSlots{{0, 0x99}}));
     const PBuf head = FFrame.GetStartTxBuf();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Buf[1], 0x99);
@@ -57,11 +81,13 @@
 
     // A hole in the middle: the head stays, later the search jumps it.
     FFrame.DropCommandTxBuf(0x32);
+    EXPECT_EQ(Occupied(), (TSlots{{0, 0x31}, {2, 0x33}, {4, 0x34}}));
     EXPECT_EQ(FLog.Count("DROP COMMAND Tx: 4 / 0C CMD: 32"), 1);
     EXPECT_EQ(FFrame.GetStartTxBuf()->Buf[1], 0x31);
 
     // Dropping the head's code moves the head to the next occupied slot.
     FFrame.DropCommandTxBuf(0x31);
+    EXPECT_EQ(Occupied(), (TSlots{{2, 0x33}, {4, 0x34}}));
     const PBuf head = FFrame.GetStartTxBuf();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Buf[1], 0x33);
@@ -84,8 +110,10 @@
     EXPECT_EQ(FFrame.StartTx, 98);
     FFrame.Queue(0x42); // slot 99
     FFrame.Queue(0x43); // slot 0
+    EXPECT_EQ(Occupied(), (TSlots{{0, 0x43}, {98, 0x41}, {99, 0x42}}));
     FFrame.ClearTxBuf(98);
     FFrame.ClearTxBuf(99);
+    EXPECT_EQ(Occupied(), (TSlots{{0, 0x43}}));
     const PBuf head = FFrame.GetStartTxBuf();
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->Buf[1], 0x43);
@@ -109,7 +137,7 @@
     // Indexes outside 0 to 99 are ignored, so 0x54 in slot 1 survives.
     FFrame.ClearTxBuf(100);
     FFrame.ClearTxBuf(-1);
-    EXPECT_NE(FFrame.BufferTx[1].Len, 0);
+    EXPECT_EQ(Occupied(), (TSlots{{1, 0x54}}));
 }
 
 TEST_F(FrameTemplateTest, AnswerAcceptedOnlyForTheCommandInFlight) {
@@ -130,3 +158,46 @@
     EXPECT_EQ(FFrame.GetStartTxBuf(), nullptr);
     EXPECT_EQ(FFrame.StartTx, 1);
 }
+
+// An answer names only a code, and two waiting commands can share it. One answer frees only the
+// slot in flight.
+TEST_F(FrameTemplateTest, AnswerFreesOneOfTwoCommandsWithTheSameCode) {
+    FFrame.Queue(0x81);
+    FFrame.Queue(0x81);
+    FFrame.Queue(0x82);
+    FFrame.GetStartTxBuf()->State = 1;
+    FFrame.AcceptAnswer(0x81, true);
+    EXPECT_EQ(Occupied(), (TSlots{{1, 0x81}, {2, 0x82}}));
+
+    // The same answer again: slot 1 has the code but is not sent yet.
+    FFrame.AcceptAnswer(0x81, true);
+    EXPECT_EQ(FFrame.StatisticCmdTxOk, 1);
+    EXPECT_EQ(Occupied(), (TSlots{{1, 0x81}, {2, 0x82}}));
+
+    FFrame.GetStartTxBuf()->State = 1;
+    FFrame.AcceptAnswer(0x81, true);
+    EXPECT_EQ(FFrame.StatisticCmdTxOk, 2);
+    EXPECT_EQ(Occupied(), (TSlots{{2, 0x82}}));
+}
+
+// HasFreeTxSlot speaks of the slot the next command goes into, not of any free slot.
+TEST_F(FrameTemplateTest, RoomMeansTheNextSlotIsFree) {
+    EXPECT_TRUE(FFrame.HasFreeTxSlot());
+    TSlots waiting = FillRing();
+    EXPECT_FALSE(FFrame.HasFreeTxSlot());
+
+    // A hole in the middle is no room: the next command still goes into slot 0.
+    FFrame.ClearTxBuf(50);
+    waiting.erase(50);
+    EXPECT_FALSE(FFrame.HasFreeTxSlot());
+    EXPECT_EQ(Occupied(), waiting);
+
+    // With slot 0 free the next command fits and the other 98 stay.
+    FFrame.ClearTxBuf(0);
+    EXPECT_TRUE(FFrame.HasFreeTxSlot());
+    FFrame.Queue(0x99);
+    waiting[0] = 0x99;
+    EXPECT_EQ(Occupied(), waiting);
+    EXPECT_EQ(FFrame.EndTx, 1);
+    EXPECT_EQ(FLog.Count("Overflow Tx:"), 0);
+}
